The status bar hint test unhooks its local string module from the frame and frees the library only if it runs to its last line. A failed assertion partway leaves the frame with a dangling module pointer. Clean up on every exit, and report a library that does not load.

The test gives the frame a pointer to `resources`, a local `owl::TModule`, and undoes that in its last two statements with `frame->SetModule(nullptr)` and `FreeLibrary(module)`. In between stands `ASSERT_NE(status->GetHintText(), nullptr)`, and a failing ASSERT in gtest returns from the test body at once. The frame belongs to the fixture's application and outlives the body, so it is then left with a pointer to a destroyed module. The library also stays loaded.

A second weakness is that the result of `LoadLibrary` goes unchecked. `TModule` treats a null handle as the program itself, so a missing `test_module.so` does not fail where it happens. The lookup of string 151 goes to the program's own strings instead, and the test probably fails later, on the hint, with a message that points at the status bar. An ASSERT directly after the load names the real cause, and at that point there is nothing to undo yet.

For the cleanup I use a small local struct whose destructor clears the frame's pointer and then frees the library. Turning the ASSERT on the hint into an EXPECT would cover just that one exit, and any ASSERT added later would bring the problem back. Moving the cleanup into the fixture would burden tests that load no library. The struct has to be declared after `resources`, because locals are destroyed in reverse order: the frame lets go first, the library is freed next, and `resources` goes last. That is the same order as on today's successful path.

If the hint is null, the present lines return with the frame still holding `&resources`, whereas the new lines return with the frame's module set to null and the library freed. If the load gives null, the present lines carry on with the program's strings, whereas the new lines stop at the check on `module`. When the hint is "Napaka" and is cleared again after the pointer leaves, the test passes as before. The existing hint expectations stay as they are, and the cleanup needs no test of its own.

@@ -128,9 +128,21 @@
 
 TEST_F(Gadgets, PointingAtAButtonShowsItsHintInTheStatusBar) {
   HINSTANCE module = LoadLibrary("test_module.so");
+  // A null handle would stand for the program, whose strings are not the ones tested here.
+  ASSERT_NE(module, nullptr);
   owl::TModule resources("test_module", module);
   // The frame reads hint strings from this module for the command ids of its gadgets.
   frame->SetModule(&resources);
+  // `resources` is a local that dies before the frame, so the frame's pointer to it is cleared
+  // before the library is freed, also when a failed assertion ends the test early.
+  struct ModuleRelease {
+    TPaletteFrame* frame;
+    HINSTANCE module;
+    ~ModuleRelease() {
+      frame->SetModule(nullptr);
+      FreeLibrary(module);
+    }
+  } release{frame, module};
   auto* status = new owl::TStatusBar;
   frame->Insert(*status, owl::TDecoratedFrame::Bottom);
   // With EnterHints, a hint is shown as soon as the pointer enters a button.
@@ -146,10 +158,6 @@
   sim::MouseMove(box->GetHandle(), POINT{r.right + 50, r.bottom + 50});  // off every button
   platform::ProcessPendingMessages();
   EXPECT_EQ(status->GetHintText(), nullptr);
-  // `resources` is a local that dies before the frame, so the frame's pointer to it is cleared
-  // before the library is freed.
-  frame->SetModule(nullptr);
-  FreeLibrary(module);
 }
 
 // The message field takes the status bar's width; the gadgets after it sit
